The status bench compares a turn's processor time with the status server off and on, but it always scrapes with a single client and never looks at what comes back. A server that refuses or fails every request would still give a fine ratio. I want to choose the number of scrapers with an optional second argument, one by default. Each pair line and a line before the final ratio should say how many requests were made and how many came back with status 200. A pair without one such answer should end the run with an error and exit status 1.

The bench exists to show that the status server costs a main-loop turn next to nothing. The "on" arm only supports that claim if the server is really serving while the turns run. At present nothing in the output says whether it is, and nothing lets me choose how hard it is asked.

The cause is in `Get`. It connects, sends the request and reads until the peer closes, but it discards the bytes and returns `void`. If `connect` fails, it closes the descriptor and returns just as quietly. The scraper lambda in `main` calls it for "/metrics" and "/", sleeps 100 ms and goes round again, whatever happened.

Suppose the server accepts a connection and replies "HTTP/1.1 503" to everything. Under the present lines `Get` reads the reply and drops it, the block finishes, and the pair prints a ratio that is probably close to 1, since little was asked of the main thread. That is the result the bench hopes for, so this failure looks like success. A refused connection leads to the same place.

The load is also fixed at one thread. A block is 40 turns of 50 ms, so about 2 s, and a scraper that pauses 100 ms after each round makes at most about 20 rounds, or 40 requests. The server builds a snapshot only when one is asked for and the page is older than a second, so more clients should hardly change the cost of a turn. That is worth being able to check, and today it means changing the source.

So `Get` has to report whether it got a good answer. I keep the first bytes of the reply and test the status line for "HTTP/1." followed, after the minor version digit, by " 200". I leave the minor version open because the request says HTTP/1.0 and the library may still reply with 1.1. For "HTTP/1.1 200 OK" the result is true; for "HTTP/1.1 503" it is false; for a refused connection the kept text is empty, so the result is false too.

One detail needs care there: `std::string::compare` throws when its start position lies past the end of the string. A reply cut off after seven bytes would pass the "HTTP/1." test and then throw at position 8, inside a scraper thread, which would terminate the process. I therefore check first that at least 12 bytes have arrived, which is the length of the part I compare. A first `recv` may also return fewer bytes than that, so the loop keeps appending until 12 are there and from then on only drains the socket, as it does now.

For the counts I could share two atomics between all the scrapers. Giving each scraper a record of its own is simpler: only its thread writes it, and the main thread reads it after `join`, which already orders the accesses. The stop flag stays the only atomic. The vector of records gets its full size before any thread starts, so the references the threads hold stay valid.

Reading after `join` means that a round still under way when the block ends is counted too. That is at most two requests per scraper, against up to about 40 in the block. The figures are there to describe the load, so I accept this. They also stay consistent, because every request counted as made has either been answered or failed by the time they are read.

Starting the threads, running the block, stopping, joining and adding up the counts belong together, so they move out of `main` into a helper beside `Block`. The measurement itself does not change: it is still `Block(user)` on the main thread, and the reported figure is the main thread's processor time, so extra scraper threads do not add their own time to it. They can still compete for cores and caches on a small machine, and printing the number of scrapers makes that visible.

A pair with no answer at all has to be an error, because its ratio compares two idle arms. I stop the server first, then write the reason to standard error and return 1, the same status as when the server does not start. I do not demand that every request succeeds. The first ones may well arrive before a snapshot exists, and the server limits its connections, so a large number of scrapers may see some refusals. The printed counts show those without failing the run.

The second argument follows the first: `atoi` with a floor of 1, so "0" or a word gives one scraper. With no arguments the run is still 12 pairs under one scraper. With "3 4" it is three pairs under four scrapers, each pair making at most about 160 requests, where today the 4 is ignored and the limit stays about 40.

For the output, I add to the end of each pair line, after the ratio, and print the totals on a line of their own just before the final `status_ratio` line. That final line keeps its text and stays last, in case a script picks the ratio out of it. A reader that matches a pair line to its very end would notice the longer text, and the task asks for that. The opening comment has to change as well, since it speaks of a single scraper and a single argument.

A check should run one pair with the defaults and expect exit status 0, a nonzero answered count no larger than the requests made, and the ratio on the last line. A second run with four scrapers should report clearly more requests. The thing to confirm there is that "/" and "/metrics" give status 200 within a 2 s block; I expect so, because the turns publish a snapshot once one is asked for, but it now decides the exit status.

@@ -1,13 +1,16 @@
-// A main-loop turn's processor time with the status server off, and on while a scraper asks for
-// /metrics and / ten times a second each: the server must cost the turn next to nothing (the
-// snapshot is made at most once a second, only when asked). The world: 1000 markers, a user
-// hiding and showing them over and over, so the turns do real work.
+// A main-loop turn's processor time with the status server off, and on while scrapers, one unless
+// more are asked for, each get /metrics and / ten times a second: the server must cost the turn
+// next to nothing (the snapshot is made at most once a second, only when asked). The world: 1000
+// markers, a user hiding and showing them over and over, so the turns do real work.
 //
 // The turns run at the daemon's real pace, 20 a second, so that a snapshot a second weighs on
 // the turns as it does in a daemon: a faster loop would spread it over thousands of turns. Off
 // and on alternate in blocks of 40 turns (2 s), and the ratio is that of the two arms' total
 // processor time of the main thread, so that a machine whose speed drifts weighs on both alike.
-// Prints the ratio of each pair of blocks and of the whole; takes the number of pairs (12).
+// Prints the ratio of each pair of blocks and of the whole, with how many requests the scrapers
+// made and how many got status 200: a ratio says nothing without the load it was taken under, and
+// a pair without one such answer ends the run with status 1.
+// Usage: status_bench [PAIRS (12) [SCRAPERS (1)]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,7 +38,12 @@
 const int kTurnsPerBlock = 40;
 const auto kTurn = std::chrono::milliseconds(50);
 
-void Get(int port, const char *path) {
+// Length of the start of an answer that tells its status: "HTTP/1.x 200".
+const size_t kStatusLength = 12;
+
+// Asks for path and reads the whole answer; true when its status is 200.
+bool Get(int port, const char *path) {
+  std::string head;  // the answer's first bytes, at least kStatusLength of them if it has them
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
@@ -45,10 +53,31 @@
     const std::string request = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char part[4096];
-    while (recv(fd, part, sizeof part, 0) > 0) {
+    ssize_t length;
+    while ((length = recv(fd, part, sizeof part, 0)) > 0) {
+      if (head.size() < kStatusLength) head.append(part, static_cast<size_t>(length));
     }
   }
   close(fd);
+  return head.size() >= kStatusLength && head.compare(0, 7, "HTTP/1.") == 0 &&
+         head.compare(8, 4, " 200") == 0;
+}
+
+// What became of the scrapers' requests.
+struct SCRAPES {
+  int Asked = 0;
+  int Answered = 0;  // with status 200
+};
+
+// One scraper, until stop: both pages, then a pause of 100 ms.
+void Scrape(const std::atomic<bool> &stop, SCRAPES *got) {
+  while (!stop.load()) {
+    for (const char *path : {"/metrics", "/"}) {
+      ++got->Asked;
+      if (Get(StatusServerPort(), path)) ++got->Answered;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The user's job goes on, hiding and showing every marker in turn.
@@ -74,10 +103,30 @@
   return seconds;
 }
 
+// A block of turns with the server on, under that many scrapers; adds what they got to *got.
+double ServedBlock(int user, int scrapers, SCRAPES *got) {
+  std::atomic<bool> stop{false};
+  // One record a scraper, read only once its thread has ended.
+  std::vector<SCRAPES> each(static_cast<size_t>(scrapers));
+  std::vector<std::thread> threads;
+  for (SCRAPES &one : each) {
+    threads.emplace_back([&stop, &one] { Scrape(stop, &one); });
+  }
+  const double seconds = Block(user);
+  stop = true;
+  for (std::thread &thread : threads) thread.join();
+  for (const SCRAPES &one : each) {
+    got->Asked += one.Asked;
+    got->Answered += one.Answered;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
+  const int scrapers = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   tolvane_bench::WorldStart(32, 5);
   const int user = LocalAvatarEnter(201);
   for (int k = 0; k < 1000; ++k) {
@@ -88,6 +137,7 @@
   tolvane_bench::TurnsUntilDone();
   Block(user);  // warms the caches and the job
   double off = 0, on = 0;
+  SCRAPES all;
   std::vector<double> ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     const double offBlock = Block(user);
@@ -97,25 +147,27 @@
       fprintf(stderr, "status_bench: the server did not start: %s\n", error.c_str());
       return 1;
     }
-    std::atomic<bool> stop{false};
-    std::thread scraper([&stop] {
-      while (!stop.load()) {
-        Get(StatusServerPort(), "/metrics");
-        Get(StatusServerPort(), "/");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-    const double onBlock = Block(user);
-    stop = true;
-    scraper.join();
+    SCRAPES got;
+    const double onBlock = ServedBlock(user, scrapers, &got);
     StatusServerStop();
+    if (got.Answered == 0) {
+      fprintf(stderr, "status_bench: pair %d: none of %d requests was answered with status 200\n",
+              pair + 1, got.Asked);
+      return 1;
+    }
+    all.Asked += got.Asked;
+    all.Answered += got.Answered;
     off += offBlock;
     on += onBlock;
     ratios.push_back(onBlock / offBlock);
-    printf("pair %2d: off %7.1f us a turn, on %7.1f us a turn, ratio %.3f\n", pair + 1,
-           offBlock / kTurnsPerBlock * 1e6, onBlock / kTurnsPerBlock * 1e6, ratios.back());
+    printf("pair %2d: off %7.1f us a turn, on %7.1f us a turn, ratio %.3f, "
+           "%d of %d requests answered\n",
+           pair + 1, offBlock / kTurnsPerBlock * 1e6, onBlock / kTurnsPerBlock * 1e6,
+           ratios.back(), got.Answered, got.Asked);
   }
   std::sort(ratios.begin(), ratios.end());
+  printf("status_load: scrapers %d, %d of %d requests answered\n", scrapers, all.Answered,
+         all.Asked);
   printf("status_ratio %.3f (all turns: %.1f us on, %.1f us off; pairs from %.3f to %.3f, "
          "median %.3f)\n",
          on / off, on / (pairs * kTurnsPerBlock) * 1e6, off / (pairs * kTurnsPerBlock) * 1e6,
